The clamp tests leave much of the clamp's contract unpinned. The comparison with std::clamp uses only the range -1 to 1, so no bound is ever a signed zero, infinite, or equal to the other bound. The NaN test accepts any NaN, although the value should come through unchanged. Wrongly ordered bounds are tried only with values outside both bounds, and NaN bounds are not tried. Please cover these cases, and check at compile time that clamping to a constant range cannot throw and leaves an in-range value alone. The existing checks should stay in force.

The clamp promises three things: std::clamp's exact result for ordered bounds, a NaN value passed through unchanged, and a defined result without an exception whatever the bounds are. The present tests touch each promise, but with inputs that a subtly wrong clamp would survive. The clamp itself looks right to me, so the work is to choose inputs that tell a right implementation from a nearly right one.

The comparison with std::clamp already works on bits, which is the correct strictness, but its only range is -1 to 1. There both zeros lie strictly inside the range, so their sign is never at stake at a bound. Suppose somebody wrote v <= lo where the clamp has v < lo. With lo at -1.0f, the only listed value equal to lo is -1.0f, and returning either one gives the same bits. With lo at 0.0f and v at -0.0f, the correct result is v, whose bits are 0x80000000, while the slip returns 0.0f, whose bits are 0. The present loop passes in both situations, whereas a range of 0 to 1 exposes the slip.

I therefore keep the values and run them over a small table of ranges. The table retains -1 to 1 and adds ranges with a zero at the lower end, a negative zero at the upper end, both zeros as the bounds, a single point at 0.25f, and an infinite upper bound. Both overloads are compared with one expected bit pattern taken from std::clamp. Writing out a separate pair of assertions per range would be the alternative, but it repeats the same two checks and makes the next range harder to add. The failure text has to name the range as well as v, because v alone no longer identifies the case.

The table is built with bounds, so the compiler still checks the order of each pair. Since bounds is consteval, its arguments must be constant expressions, and a plain const float does not qualify even when its initialiser is constant. That is why inf becomes constexpr in this test. Each stored Bounds can then be passed whole to the range overload, or as b.lo and b.hi to the other one.

For NaN, std::isnan only shows that some NaN comes out. An implementation that returned a fresh quiet NaN would pass, yet it would not return the value unchanged. I keep the two isnan checks and add three quiet NaN bit patterns: the ordinary one, one with the sign set, and one with a payload. For example, 0xffc00000 must come back as 0xffc00000, not as 0x7fc00000. I leave signalling NaNs out, because merely moving one around may quieten it on some platforms, and that would test the platform instead of the clamp.

The test for wrongly ordered bounds uses 5.0f as lo and 3.92f as hi, with the values -5.0f and 100.0f, which lie outside both. The interesting values are between the bounds and on them. For 4.5f, v < lo holds, so the result is 5.0f. For 5.0f itself, v < lo is false and hi < v is true, so the result is 3.92f. Comparing hi first would give 3.92f for 4.5f, and the present two assertions would not notice. The infinities belong here too, since they must also end at a bound.

A NaN bound is a different case, because the result need not be a bound at all, so it gets its own test. Each comparison with NaN is false, which leaves that side open while the other bound still applies. With lo as NaN and hi at 1.0f, -5.0f stays -5.0f and 5.0f becomes 1.0f. With lo at 0.0f and hi as NaN, -5.0f becomes 0.0f and 5.0f stays.

At compile time, noexcept is asserted only for the three-argument overload, so I assert it for the range overload as well. The operand has to be a Bounds written directly: bounds is not declared noexcept, so a call to it inside the operand would make the answer false. The existing constant checks also only hit a bound, so one in-range value, 0.25f, completes them.

@@ -18,23 +18,35 @@
 // (bounds(1.0f, 0.0f) does not compile).
 static_assert(clamp(2.0f, bounds(0.0f, 1.0f)) == 1.0f);
 static_assert(clamp(-3.0f, bounds(-1.0f, 1.0f)) == -1.0f);
+static_assert(clamp(0.25f, bounds(0.0f, 1.0f)) == 0.25f);
 static_assert(noexcept(clamp(0.0f, 1.0f, 0.0f)));
+static_assert(noexcept(clamp(0.0f, Bounds{0.0f, 1.0f})));
 
 TEST(CoreClamp, MatchesStdClampForOrderedBounds) {
-  const float inf = std::numeric_limits<float>::infinity();
-  for (float v : {-inf, -2.0f, -1.0f, -0.0f, 0.0f, 0.25f, 1.0f, 1.5f, inf}) {
-    EXPECT_EQ(std::bit_cast<uint32_t>(clamp(v, -1.0f, 1.0f)),
-              std::bit_cast<uint32_t>(std::clamp(v, -1.0f, 1.0f)))
-        << v;
-    EXPECT_EQ(std::bit_cast<uint32_t>(clamp(v, bounds(-1.0f, 1.0f))),
-              std::bit_cast<uint32_t>(std::clamp(v, -1.0f, 1.0f)))
-        << v;
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  // A zero bound must not change the sign of a zero value equal to it.
+  constexpr Bounds ranges[] = {bounds(-1.0f, 1.0f), bounds(0.0f, 1.0f), bounds(-1.0f, -0.0f),
+                               bounds(-0.0f, 0.0f), bounds(0.25f, 0.25f), bounds(0.0f, inf)};
+  for (const Bounds& b : ranges) {
+    for (float v : {-inf, -2.0f, -1.0f, -0.0f, 0.0f, 0.25f, 1.0f, 1.5f, inf}) {
+      const uint32_t expected = std::bit_cast<uint32_t>(std::clamp(v, b.lo, b.hi));
+      EXPECT_EQ(std::bit_cast<uint32_t>(clamp(v, b.lo, b.hi)), expected)
+          << v << " in [" << b.lo << ", " << b.hi << "]";
+      EXPECT_EQ(std::bit_cast<uint32_t>(clamp(v, b)), expected)
+          << v << " in [" << b.lo << ", " << b.hi << "]";
+    }
   }
 }
 
 TEST(CoreClamp, NanPassesThrough) {
   EXPECT_TRUE(std::isnan(clamp(std::nanf(""), 0.0f, 1.0f)));
   EXPECT_TRUE(std::isnan(clamp(std::nanf(""), bounds(0.0f, 1.0f))));
+  // Unchanged means the sign and the payload too, not merely some NaN.
+  for (uint32_t bits : {0x7fc00000u, 0xffc00000u, 0x7fc12345u}) {
+    const float nan = std::bit_cast<float>(bits);
+    EXPECT_EQ(std::bit_cast<uint32_t>(clamp(nan, 0.0f, 1.0f)), bits) << bits;
+    EXPECT_EQ(std::bit_cast<uint32_t>(clamp(nan, bounds(0.0f, 1.0f))), bits) << bits;
+  }
 }
 
 // Bounds in the wrong order are a caller's bug, but on the audio thread the
@@ -42,6 +54,19 @@
 TEST(CoreClamp, BoundsInTheWrongOrderGiveABoundAndNeverThrow) {
   EXPECT_EQ(clamp(-5.0f, 5.0f, 3.92f), 5.0f);
   EXPECT_EQ(clamp(100.0f, 5.0f, 3.92f), 3.92f);
+  // lo is compared first, so it also wins between the two bounds.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float v : {-inf, 3.92f, 4.5f}) EXPECT_EQ(clamp(v, 5.0f, 3.92f), 5.0f) << v;
+  for (float v : {5.0f, inf}) EXPECT_EQ(clamp(v, 5.0f, 3.92f), 3.92f) << v;
+}
+
+// A NaN bound limits nothing on its side; the other bound still holds.
+TEST(CoreClamp, NanBoundLeavesItsSideOpen) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(clamp(-5.0f, nan, 1.0f), -5.0f);
+  EXPECT_EQ(clamp(5.0f, nan, 1.0f), 1.0f);
+  EXPECT_EQ(clamp(-5.0f, 0.0f, nan), 0.0f);
+  EXPECT_EQ(clamp(5.0f, 0.0f, nan), 5.0f);
 }
 
 // The call-free forms of std::fmax and std::fmin against a bound give the
